In the MIDI overview, a note with no duration hides the notes that come after it in the same measure. A note that starts at or past the measure's end does the same, even when a later event in the list starts earlier. Such a note should be left out by itself, and the remaining notes that belong to the measure should still appear, so that the overview does not show gaps where there is music.

The loop in BuildMeasureRect works out t, the note's start relative to the box, and d, its duration, both for the current timeKind. It then filters in two steps. A negative t skips the note with continue, but the second test, `t >= length || d < 1`, uses break. For the d half of that test, break is simply wrong. A duration below 1 says something about this one note and nothing about the notes behind it, yet it ends the loop for the whole measure. The comment above the test only justifies stopping for a late start, so the duration case probably slipped in because both conditions share an if.

The late start is shakier than the comment suggests. An event holds two times, one as played and one as notated, while the measure keeps a single list. The loop reads whichever time timeKind selects, so the list can be in order for one kind and out of order for the other. Note groups and swing change the played times, which is how the two orders come apart. Under those conditions a start at or past length does not prove that all the following starts are late too.

Take length 1920 and three notes whose (t, d) are (0, 480), (480, 0) and (960, 480). Today the first note gets a box, the second ends the loop, and the third is never drawn. With the new test the second is skipped and the third gets its box from 960 to 1440. For an order problem, take starts of 0, 1920 and 1800, each with duration 120. Today only the note at 0 is drawn, whereas afterwards the note at 1800 appears as well, and the one at 1920 is still left out of this box.

I could split the condition, keep break for `t >= length` and use continue for the duration. That cures the first example but leaves the second one broken. Sorting the measure by the current time kind before the loop would make break valid, but building a view's boxes should not reorder the model. So I put the three conditions into one small predicate, StartsInBox, and skip any note that fails it. The price is that the loop now visits events after a late start. That is a few cheap comparisons per event, and events with a negative t are already passed over in the same way.

The boundaries stay as they are: a start of 0 is inside, a start equal to length is outside, and a duration of 1 is enough. Notes without duration still get no box. The tie search below the test now also runs for the notes that used to be lost, so they are linked to their neighbours like any others. A test should build a measure with a zero-length note between two ordinary ones and expect two boxes, then repeat this with a late start placed before an earlier one.

@@ -36,6 +36,14 @@
     // The low byte is red: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
     // dropped, so the colour is opaque.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether a note gets a note box in a measure box of the given length. The start is counted in ticks
+// from the measure box's left edge. A start equal to the length lies outside, and a note without
+// duration has nothing to show. The answer is about this one note: it tells nothing about the events
+// behind it in the measure's list.
+bool StartsInBox(int32_t start, int32_t duration, int32_t boxLength) {
+    return duration >= 1 && start >= 0 && start < boxLength;
 }
 
 // The neighbour that continues a note's sound: a tie, else (notated times) the ornament partner.
@@ -237,12 +245,11 @@
             continue;
         const int32_t t = event->GetTimeOfKind(timeKind) - offset;
         const int32_t d = note->GetDurationOfKind(timeKind);
-        if (t < 0)
+        // A note that does not belong here is passed over and never ends the loop. The list has one
+        // order but each event has two times, so the times of the shown kind need not ascend: a
+        // note that starts inside the box may follow one that starts past its end.
+        if (!StartsInBox(t, d, length))
             continue;
-        // A note that starts at or past the measure's length ends the loop, which counts on the
-        // events being in time order.
-        if (t >= length || d < 1)
-            break;
         auto noteBox = std::make_unique<CMidiRect>(event);
         // The walk goes on past neighbours that have no box in this view, so a chain stays linked
         // across a note that is not shown. It stops at the nearest box and sets the link on both
